The eye level line in the calibration tab can only be moved with the mouse, or by the placement button, which needs a face in the picture. Someone who works from the keyboard cannot adjust it by a small amount. Let the preview take the keyboard focus, by Tab or by a click. While it has the focus, Up and Down should move the line by one percent of the height, and Page Up and Page Down by five, within the band that a click allows. Show when Tab brought the focus there, show the level after each such key, and describe the keys to assistive technology.

The tab writes the eye level preference from two sources today, as the comment at the top of the file says: the pointer (a click or a drag) and the placement countdown. `keyPressEvent` has a branch that accepts the event and returns, and hands everything else to `PreferencesViewController::keyPressEvent`. An arrow key therefore never reaches the preference. The constructor also gives `previewView_` no focus policy in the setup around the stored level, so a keyboard user probably cannot even get to the preview.

The placement button is no substitute. `placeLineBelowEyes` derives the level from the lower eye and a fixed margin, so it yields one result for one posture. A user who wants the line slightly higher than that result has to drag, and a drag is imprecise even with a mouse. A step of one percent helps mouse users too, provided that a click on the preview also gives it the focus.

I let the preview take the focus and keep the key handling in the tab. `PreviewView` declares handlers for painting, resizing and the mouse, but none for keys, so a key pressed there is ignored and Qt passes it to the parent, which is this tab. `Qt::StrongFocus` covers both Tab and a click. Handling the keys in `PreviewView` would need a new signal for something that the tab can already receive.

Keys from other controls can reach the tab in the same way. A check box, for example, has no use for Page Up, so that key travels to the parent. If the tab acted on every such key, the line would jump while the user is busy with "Start at login". I therefore compare `focusWidget()` with `previewView_`. I prefer this to `hasFocus()` because `focusWidget()` names the child that was last given the focus even when the window is not active, which makes the behaviour testable without an active window.

Modifiers need a decision as well. Combinations with Ctrl, Alt or Shift should keep going to the base class, because the window or the desktop may use them. The keypad is the exception: its arrows arrive with `Qt::KeypadModifier`, and a user with Num Lock off expects them to work. I clear that one flag and require that no other modifier remains.

For the step I round the current level to a whole percent and add the step to that. With the preference at 0.47, Up currently goes to the base class and the level stays 0.47. With the new handling `std::lround` gives 47, the step makes it 48, and the level becomes 0.48; Page Down from 0.47 gives 0.42. Adding 0.01 to the stored double instead would accumulate rounding errors. That matters because a preset counts as in force only when its level is exactly equal, so going up and then down again should return to the same number.

A dragged level is rarely a whole percent. From 0.4733, Up gives 0.48 and Down gives 0.46. The first press after a drag therefore moves the line by between half a percent and one and a half percent, and always in the direction of the key. I considered going to the nearest whole percent in that direction. That needs a tolerance, because a value such as 0.29 times 100 can fall just below 29 and the line would then stick. Plain rounding avoids the problem.

The band is open at both ends: a pointer level must lie strictly between `kLowestEyeLevel` and `kHighestEyeLevel`, which are 0.1 and 0.9. `placeLineBelowEyes` already deals with this by clamping to the `nextafter` neighbour of each bound. The keys need the same clamp, so I move it into one small function and use it in both places. The placement results stay as they are: with height 360 a lower eye at y 180 still gives 0.47, and an eye at y 18 still ends just above 0.1.

The stored level can also lie outside the band, because the preference accepts any fraction from 0 to 1. Clamping alone would then go wrong: at 0.95, Up would compute 0.96, clamp it to just under 0.9 and so lower the line. I take the larger of the old and the new level for an upward step, and the smaller for a downward one. Up at 0.95 therefore leaves the line alone, while Down brings it to just under 0.9. The same holds mirrored at the bottom.

When the stepped level equals the current one, I write nothing. This happens at the ends of the band, where a held key would otherwise set the same value many times over, and every set calls the preference's observers even when the value does not change. When the level does change, I pass it to `setEyeLevelFromPointer`. Its range check accepts any clamped value, and a level set by key then follows the same path as one set by a click. Its name mentions only the pointer, but a second function with the same body would be worse.

Feedback needs more than the line, because the HUD draws the line only while a face is seen. Without a face a keyboard user would change the level blindly. After each of these keys I show the level as a percentage in a tooltip at the line's height, for 1500 milliseconds. `QToolTip` belongs to Qt Widgets and needs no extra state in the tab. I read the level back from the preference, so the text shows what is actually stored, including when the key changed nothing.

The preview also needs a visible sign of the focus. A small transparent child widget watches the preview's events, follows its size and paints a frame in the palette's highlight colour. It appears only when the focus arrives by Tab or Shift+Tab, so a user who clicks sees the same picture as today. It stays when the focus goes only because the window became inactive; otherwise it would be missing when the user comes back. It lets mouse events through, so a drag that starts near the border still works. The accessible name and description tell a screen reader what the control is and which keys it takes.

A running placement countdown needs no special treatment. The arrow keys do not stop it, and when it reaches zero it places the line as before. I keep the new code below the branch that accepts and returns, so the key that is handled there keeps its precedence.

Tests should give the preview the focus and send keys to it. Worth pinning are 0.47 going to 0.48 and to 0.42, an off-grid level such as 0.4733 in both directions, and no write at the top of the band. A stored 0.95 should stay on Up and fall to just under 0.9 on Down. Page Up with the focus on a check box, and Shift with Up in the preview, should leave the level alone. The existing placement cases guard the shared clamp.

@@ -4,8 +4,8 @@
  * showFrame. There the posture is classified against the eye level, the face is mapped onto the
  * view, and any tint change goes back to the analyzer as a filter. viewDidAppear starts capture
  * and a timer that refreshes the camera message and the no-face text; viewDidDisappear stops both.
- * A click, a drag or the placement countdown writes the eye level preference, whose observer moves
- * the line.
+ * A click, a drag, an arrow or page key in the focused preview, or the placement countdown writes
+ * the eye level preference, whose observer moves the line.
  */
 #include "windows/calibration/PreviewViewController.hpp"
 
@@ -23,12 +23,16 @@
 #include "windows/calibration/PreviewView.hpp"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +43,81 @@
 
 constexpr const char* kShowPresetsTitle = "Presets...";
 constexpr const char* kHidePresetsTitle = "Hide Presets";
+
+/// How far the arrow keys and the page keys move the line, in percent of the preview's height.
+constexpr int kArrowKeyStep = 1;
+constexpr int kPageKeyStep = 5;
+/// How long the level shows beside the line after a key moved it.
+constexpr int kLevelTextMilliseconds = 1500;
+
+/// A frame round the preview while Tab brought the keyboard focus there, so that the user sees
+/// where the arrow keys act. A click shows none.
+class KeyboardFocusFrame final : public QWidget {
+public:
+    explicit KeyboardFocusFrame(QWidget& framed) : QWidget(&framed) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(framed.rect());
+        hide();
+        framed.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(QRect(QPoint(0, 0), static_cast<QResizeEvent*>(event)->size()));
+        } else if (event->type() == QEvent::FocusIn) {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) show();
+        } else if (event->type() == QEvent::FocusOut) {
+            // An inactive window gives the focus back to the preview when it is active again.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        // The pen is centred on the rectangle, so this keeps its 3 pixels inside the widget.
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+/// The percent by which a key moves the line, positive upwards; none for any other key.
+std::optional<int> lineStepOf(const QKeyEvent& event) {
+    // The keypad's arrows count too; with another modifier the key is not meant for the line.
+    auto modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return kArrowKeyStep;
+    case Qt::Key_Down: return -kArrowKeyStep;
+    case Qt::Key_PageUp: return kPageKeyStep;
+    case Qt::Key_PageDown: return -kPageKeyStep;
+    default: return std::nullopt;
+    }
+}
+
+/// The level clamped strictly inside the band setEyeLevelFromPointer enforces: nextafter moves each
+/// bound one step inwards.
+double insideBand(double level) {
+    return std::clamp(level, std::nextafter(PreviewViewController::kLowestEyeLevel, 1.0),
+                      std::nextafter(PreviewViewController::kHighestEyeLevel, 0.0));
+}
+
+/// The level `step` percent from `level` rounded to a whole percent, inside the band. A level that
+/// is already past the band's end in the step's direction stays.
+double steppedEyeLevel(double level, int step) {
+    const double stepped = insideBand((std::lround(level * 100) + step) / 100.0);
+    return step > 0 ? std::max(level, stepped) : std::min(level, stepped);
+}
+
+/// Shows the level at the line's height for a moment, also while no face is seen and no line drawn.
+void showLevelText(PreviewView& view, double level) {
+    const QPoint atLine(view.width() / 2, static_cast<int>(std::lround((1 - level) * view.height())));
+    QToolTip::showText(view.mapToGlobal(atLine), QString::number(std::lround(level * 100)) + QLatin1Char('%'), &view,
+                       {}, kLevelTextMilliseconds);
+}
 
 /// The face mapped from the image onto the preview, where the picture shows aspect-fit.
 DetectedFace mappedFace(const DetectedFace& face, Size imageSize, Size targetSize) {
@@ -110,6 +189,13 @@
     placeLineButton_->setEnabled(false);
     loginItemMessage_->setWordWrap(true);
     refreshCheckBoxes();
+    // The preview handles no keys itself, so they come to this tab's keyPressEvent.
+    previewView_->setFocusPolicy(Qt::StrongFocus);
+    previewView_->setAccessibleName(tr("Eye level line"));
+    previewView_->setAccessibleDescription(
+        tr("Up and Down move the line by 1 percent, Page Up and Page Down by 5 percent."));
+    // Owned by the preview.
+    new KeyboardFocusFrame(*previewView_);
     // The line starts at the stored level; later changes arrive through the observer set in
     // viewDidLoad.
     previewView_->setEyeLevel(environment_.preferences.eyeLevelInPercent());
@@ -228,11 +314,9 @@
     if (!face || height <= 0) return;
     // The HUD's face is in view coordinates with y up, so the lower eye has the smaller y.
     const double lowerEye = std::min(face->leftEyePosition.y, face->rightEyePosition.y);
-    // nextafter moves each bound one step inwards, keeping the result strictly inside the band
-    // setEyeLevelFromPointer enforces. Example: with height 360, a lower eye at y 180 gives 0.5 -
-    // 0.03 = 0.47; an eye at y 18 gives 0.02, which is clamped to just above 0.1.
-    const double level = std::clamp(lowerEye / height - kLineMarginBelowEyes, std::nextafter(kLowestEyeLevel, 1.0),
-                                    std::nextafter(kHighestEyeLevel, 0.0));
+    // Example: with height 360, a lower eye at y 180 gives 0.5 - 0.03 = 0.47; an eye at y 18 gives
+    // 0.02, which is clamped to just above 0.1.
+    const double level = insideBand(lowerEye / height - kLineMarginBelowEyes);
     environment_.preferences.setEyeLevelInPercent(level);
     rememberUserFace();
 }
@@ -248,6 +332,17 @@
     // Esc is taken only while counting down; otherwise the key goes on to the base class.
     if (event->key() == Qt::Key_Escape && placementCountdown_.remaining()) {
         cancelPlacementCountdown();
+        event->accept();
+        return;
+    }
+    // Keys that another control of the tab leaves unused arrive here too; they do not move the line.
+    const auto step = lineStepOf(*event);
+    if (step && focusWidget() == previewView_) {
+        const double current = environment_.preferences.eyeLevelInPercent();
+        const double level = steppedEyeLevel(current, *step);
+        // At the end of the band nothing is written, however long the key is held.
+        if (level != current) setEyeLevelFromPointer(level);
+        showLevelText(*previewView_, environment_.preferences.eyeLevelInPercent());
         event->accept();
         return;
     }
